The stress test never exercises the strict half of the detach contract. An observer detached on the monitor thread must not be called again, even when its event is already in the batch being dispatched. No client makes several observers ready together and lets one detach the rest, and the relay's child, which detaches itself in its callback, is still allowed a late call. Under the usual eight-client load, the test should cover observers detached by another one while they are ready. It should treat any later call to an observer detached on the monitor thread as a defect, and account for the units left unread.

IEpollMonitor::detach() makes two different promises. Called from another thread, it allows the monitor one last call for an event it has already taken from the kernel. Called from inside an onEvent, it allows none: the observer is not called again, the rest of the current batch included, and it may be destroyed at once. The second promise is the stricter one, and it is the one that callers rely on when they free an observer inside a callback.

The opening comment says that relay observers attach and detach others from inside onEvent. In the relay round, however, the child's hook calls detach on childView, which is the child itself. So the case that needs care in the monitor, an observer removed while its own entry still waits later in the same batch, is not provoked by that hook.

The accounting is also too lenient for the one detach that does happen there. Tally separates calls between detach and settling, which are allowed, from calls after settling, which are a defect. The child's hook only goes through detach, which sets detached and leaves settled for a later barrier. Suppose the monitor wrongly called the child again in the same batch. With detached true and settled false, that call would count in inLastBatch, as if another thread had done the detaching.

I therefore want a small helper, detachInCallback, which calls the existing detach and then marks the tally as settled straight away. On the monitor thread that is exactly what the contract allows me to claim. The same wrong call to the child then lands in afterSettled. The call in which the child detaches itself is not affected, because DrainObserver runs its hook after the accounting.

The missing case needs several observers in one batch, and that has to be arranged. If the client thread wrote to the descriptors one after another, the monitor could wake after the first write and dispatch that observer alone. If the client attached descriptors that were already readable, the first observer could run before the others were attached, and detaching an unattached descriptor ends the process.

So the client attaches four rivals while their eventfds are empty, and then signals a fifth observer, the gate. The gate's hook writes to all four on the monitor thread. The monitor cannot begin its next wait until that hook has returned, so all four are readable when it does. EpollMonitor takes up to 64 ready entries per wait. Even if all eight clients race at once, their 32 rivals fit, with room for the markers.

Whichever rival is dispatched first detaches all four, itself included, through detachInCallback. I do not fix which one that is, because the round is symmetric and needs no assumption about the order in which epoll reports descriptors. I choose four rather than two so that several entries of one batch have to be skipped, not just a single one.

The hook needs one guard. If the monitor did call a detached rival, that rival's hook would try to detach everything a second time, and the process would end on misuse before any figure was printed. Returning early when its own tally is already detached leaves the late call counted and lets the test fail with numbers. For the same reason I keep the rivals alive in the SettledWindow instead of freeing them in the hook: a late call then finds a live object in every build, not just under a sanitizer.

The balance needs thought, because a rival that is detached before its turn never reads what it was sent. The client reads each rival's eventfd itself once the barrier has passed, and records kUnits minus that value as what the observer should have consumed. Take one race in which the second rival goes first. It has consumed 1 and its descriptor is empty, so 1 is expected of it. Each of the other three has consumed 0 and still holds 1, so 0 is expected of them.

That read also shows that the case is real: a rival that still holds its unit was ready when it was detached. I count those as spared and the rounds as races, and require spared to equal races times three. If one of the three were called late, it would drain its descriptor. That race would then contribute 2 instead of 3, and the call would also appear in afterSettled. I also require at least one race, since zero races would satisfy the equation without checking anything.

The order at the end of the round matters. The client waits until all rivals are settled, but at that moment the first rival's hook may still be returning on the monitor thread. Detaching the gate and calling settle passes the barrier, so the batch with the rivals in it is over before the client reads the descriptors, and before the UniqueFds close them when the round returns.

A fifth kind of round also changes the minimum. kLeastRoundsPerClient is 4, and the loop picks kRounds[i % std::size(kRounds)]. A client whose time budget has already expired would therefore run indices 0 to 3 and never reach the new one at index 4, which is precisely the slow-build situation the constant exists for. It has to become 5. I tie it to the size of kRounds with a static_assert, so that another kind of round cannot be added without it.

I considered extending the relay round instead. It checks attaching from inside a callback with a single child, and loading it with a group of competing observers would make both checks harder to read. A separate round keeps each failure easy to interpret and reuses attach, signalAndAwait, settle and the totals as they are. Every rival is attached once and detached once through the counting helpers, so the attach and detach totals stay in step.

The opening comment must follow. It says that every unit a client produced is consumed, which no longer holds for rivals detached before their turn, so it should say that such units stay in the descriptor. The figures line gains races and spared, which lets a soak log show how often the case was exercised. The existing figures and expectations keep their names and their strictness.

@@ -1,7 +1,9 @@
 // Eight clients hammer one running monitor with short-lived eventfds, pipes and Timers,
 // attaching, signalling, modifying, detaching and closing them, while relay observers
-// attach and detach others from inside onEvent. Every unit a client produced is consumed,
-// no observer is called once its detach has settled, the monitor's counters and dump add
+// attach others and rivals in one batch detach each other from inside onEvent. Every unit
+// a client produced is consumed, or left in the descriptor of a rival detached before its
+// turn, no observer is called once its detach has settled (at once when it was detached on
+// the monitor thread), the monitor's counters and dump add
 // up to the calls made, and the process holds the same descriptors before and after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +40,10 @@
 // Rounds each client makes whatever the time, one of each kind: a build that runs many
 // times slower (valgrind) may use up the time budget before the clients start, and then
 // nothing would have been checked. Bounded by the count budget all the same.
-constexpr uint64_t kLeastRoundsPerClient = 4;
+constexpr uint64_t kLeastRoundsPerClient = 5;
+// Observers made ready together in a rival round. Those of all clients fit in one wait of
+// the monitor (EpollMonitor::kMaxEpollEvents), with room for the barriers and gates.
+constexpr size_t kRivals = 4;
 // Units written per signal: 1 to this many.
 constexpr uint64_t kMostUnitsPerSignal = 3;
 // Settled observers each client keeps alive (see SettledWindow).
@@ -53,6 +58,8 @@
     std::atomic<uint64_t> detaches{0};  // detach() calls that returned, any thread
     std::atomic<uint64_t> lost{0};      // waits for a dispatch that ran out
     std::atomic<uint64_t> failures{0};  // descriptors that could not be made or written
+    std::atomic<uint64_t> races{0};     // rival rounds completed
+    std::atomic<uint64_t> spared{0};    // rivals detached while ready and never called
 };
 
 // One client thread's work: rounds of one kind of descriptor each, in turn.
@@ -73,7 +80,9 @@
         mBarrier = &barrier;
         using Round = void (Client::*)();
         constexpr Round kRounds[] = {&Client::eventFdRound, &Client::pipeRound, &Client::timerRound,
-                                     &Client::relayRound};
+                                     &Client::relayRound, &Client::rivalRound};
+        static_assert(kLeastRoundsPerClient == std::size(kRounds),
+                      "each client makes at least one round of each kind");
         const uint64_t least = std::min(mRounds, kLeastRoundsPerClient);
         for (uint64_t i = 0; i < mRounds && (i < least || !mBudget.expired()); ++i) {
             (this->*kRounds[i % std::size(kRounds)])();
@@ -98,6 +107,14 @@
         mMonitor.detach(observer);
         mTotals.detaches.fetch_add(1);
         tally.detached.store(true);
+    }
+
+    // Monitor thread only, from inside an onEvent. There the monitor may not call the
+    // observer again once detach() has returned, not even for an event of the current
+    // batch, so it is settled without a barrier and any later call is a defect.
+    void detachInCallback(IEventObserver* observer, Tally& tally) {
+        detach(observer, tally);
+        tally.settled.store(true);
     }
 
     // Writes a random number of units and waits until the observer has read them all.
@@ -195,7 +212,7 @@
         auto child = std::make_shared<DrainObserver>(childFd.get(), DrainObserver::Kind::kEventFd);
         DrainObserver* childView = child.get();
         child->setHook([this, childView](IEventObserver::OnEvent const&) {
-            detach(childView, childView->tally());
+            detachInCallback(childView, childView->tally());
         });
         const int childNumber = childFd.get();
         relay->setHook([this, childView, childNumber](IEventObserver::OnEvent const&) {
@@ -214,6 +231,65 @@
         mSettled.add(child, child->tally(), 1);
     }
 
+    // The gate makes all rivals ready from inside its onEvent, so that the monitor takes
+    // them from the kernel in one wait. The first one dispatched detaches them all, itself
+    // included; the others must not be called although their events are in the same batch.
+    void rivalRound() {
+        constexpr DrainObserver::Kind kKind = DrainObserver::Kind::kEventFd;
+        constexpr uint64_t kUnits = 1;
+        host::UniqueFd gateFd(eventfd(0, kDescriptorFlags));
+        std::vector<host::UniqueFd> fds(kRivals);
+        bool made = gateFd.ok();
+        for (host::UniqueFd& fd : fds) {
+            fd.reset(eventfd(0, kDescriptorFlags));
+            made = made && fd.ok();
+        }
+        if (!made) {
+            mTotals.failures.fetch_add(1);
+            return;
+        }
+        auto gate = std::make_shared<DrainObserver>(gateFd.get(), kKind);
+        std::vector<std::shared_ptr<DrainObserver>> rivals;
+        std::vector<DrainObserver*> views;
+        for (const host::UniqueFd& fd : fds) {
+            rivals.push_back(std::make_shared<DrainObserver>(fd.get(), kKind));
+            views.push_back(rivals.back().get());
+        }
+        for (DrainObserver* self : views) {
+            self->setHook([this, self, views](IEventObserver::OnEvent const&) {
+                // A late call has been counted by now; detaching again would end the process.
+                if (self->tally().detached.load()) return;
+                for (DrainObserver* rival : views) detachInCallback(rival, rival->tally());
+            });
+            attach(self, EPOLLIN);
+        }
+        gate->setHook([this, views](IEventObserver::OnEvent const&) {
+            for (DrainObserver* rival : views) {
+                if (!produce(rival->getEventFD(), kKind, kUnits)) mTotals.failures.fetch_add(1);
+            }
+        });
+        uint64_t opened = 0;
+        attach(gate.get(), EPOLLIN);
+        signalAndAwait(gateFd.get(), kKind, gate->tally(), opened);
+        lostUnless(waitUntil([&] {
+            return std::all_of(views.begin(), views.end(), [](DrainObserver* rival) {
+                return rival->tally().settled.load();
+            });
+        }));
+        detach(gate.get(), gate->tally());
+        // Also ends the batch the rivals were in, before their descriptors are read here.
+        settle({&gate->tally()});
+        mSettled.add(gate, gate->tally(), opened);
+        for (size_t i = 0; i < kRivals; ++i) {
+            // A rival that was never called has left its units in the descriptor.
+            uint64_t unread = 0;
+            if (read(fds[i].get(), &unread, sizeof(unread)) < 0) unread = 0;
+            if (unread == kUnits) mTotals.spared.fetch_add(1);
+            mSettled.add(rivals[i], rivals[i]->tally(), kUnits - unread);
+        }
+        mTotals.races.fetch_add(1);
+    }
+
     EpollMonitor& mMonitor;
     Totals& mTotals;
     const uint64_t mRounds;               // count bound of this client
@@ -268,9 +344,14 @@
                    {"calls_after_settled", afterSettled},
                    {"lost", totals.lost.load()},
                    {"unbalanced", unbalanced},
+                   {"races", totals.races.load()},
+                   {"spared", totals.spared.load()},
                    {"descriptors_leaked", leaked}},
                   budget.describe());
     EXPECT_GT(totals.rounds.load(), static_cast<uint64_t>(kClients));
+    // In every race one rival was called and all others were detached while ready.
+    EXPECT_GT(totals.races.load(), 0u);
+    EXPECT_EQ(totals.spared.load(), totals.races.load() * (kRivals - 1));
     EXPECT_EQ(totals.failures.load(), 0u);
     EXPECT_EQ(totals.lost.load(), 0u);
     EXPECT_EQ(unbalanced, 0u);
